The throw benchmarks miss two things that real tests do. No figure covers an exception thrown by the program's own code that escapes the test body. None covers an exception that escapes through several calls with locals to destroy, although the recording build also replaces the personality routine that runs there. Please measure both, the second for own and library throws. The library escaping benchmark should also report an error, rather than a misleading figure, when the recording build keeps no frame of the library's caller. Existing benchmark names and the work they time must stay as they are.

The purpose of these benchmarks is stated at the top of the source: the figures of `bench_throw` and `bench_throw_recorded`, side by side, are the cost of the recording. That only holds if the throws being timed exercise the parts of the runtime that the recording changes. There are two such parts. The runtime stands in for the C++ runtime's throw, and it also stands in for the personality routine, which the unwinder calls for a frame that has handlers or cleanups.

The present benchmarks exercise the first part well and the second part hardly at all. `throw_runtime_error` and `element_past_the_end` are called directly from the lambda that is the test body, so an exception crosses very few frames on its way to the handler. Code under test usually throws from further down, through functions that own strings, vectors or locks. Each of those frames has a landing pad, so the stand-in personality routine is asked about each of them. Whatever it costs per frame is absent from today's comparison.

The second gap is the program's own throw when it escapes. The program's own throw is timed by `throw_and_catch_own`, whose name and comment describe a throw caught again, and the escaping figure is for `std::vector::at` only. The runtime treats the two differently. A throw of the program's own is recorded by its return address alone, while a library throw that escapes needs a walk of the stack. An own throw that escapes should therefore cost little extra, but no benchmark would show it if that stopped being true.

The third problem is in the guard at the start of `throw_from_the_library_escaping`. It calls `records_throws`, which throws with `throw_runtime_error(0)`, so it only tests a throw of the program's own. The benchmark, however, exists to time the search for the library's caller. If that search stopped happening, the guard would still pass and the benchmark would print a flattering figure for work that is no longer done.

For the guard I add `records_callers_of_the_library`, which performs exactly the throw that the benchmark times: `element_past_the_end` inside `in_test_body`, caught outside it. In the recording build it asks `orrin::recorded_throw` for the record and looks for a frame that is not marked in `runtime_library_frames`. I prefer this to checking that there is more than one program counter, because several frames of the library alone would satisfy a count. A frame outside the runtime libraries is what a report needs in order to name the caller.

Take a recording build in which the walk has been lost. The library throw keeps its thrower alone, so `runtime_library_frames` holds a single `true`. Today `records_throws` sees a record for its own `std::runtime_error`, returns true, and the benchmark runs. With the new guard, `std::find` finds no `false`, the function returns false, and `SkipWithError` reports that the library's callers are not recorded. When the walk works and the marks are, say, `true, false`, the guard passes and the timed loop is the same as before.

In the plain build there is nothing to ask. There the handler is empty, control falls out of the `try` statement, and the function returns true, so `bench_throw` is never skipped on this account. In the recording build, reaching the end without having caught anything returns false, which is right because `element_past_the_end` is meant to throw.

For the frames I add `through_cleanups`, a recursive function that runs a callable at the bottom of a given number of calls, each holding a `Cleanup` local. It is marked `noinline`, as the two throwing functions are, so that the calls remain real frames. The destructor of `Cleanup` passes `this` to `benchmark::DoNotOptimize`, so the compiler cannot discard the cleanup. Because that destructor runs after the recursive call, the call cannot become a tail call either. The callable is taken by const reference, so the recursion uses one instantiation instead of a second one for an lvalue.

With a count of 4, the function is entered five times: four calls hold a `Cleanup`, and the fifth, with `depth` equal to 0, runs the body. An exception leaving the body then destroys four `Cleanup` objects before it reaches the handler. With a count of 0 the body runs at once and no `Cleanup` is constructed. That gives the own throw a baseline close to a direct call, apart from the one extra frame of `through_cleanups` itself.

I considered giving the existing library benchmark an argument instead of writing another function. Google Benchmark appends the argument to the reported name, so a comparison against saved results would lose its match, and the extra frame would shift the figure. The existing benchmark therefore keeps its name and its loop, and only its guard changes. The version with cleanups is `throw_from_the_library_escaping_through_cleanups`, run with 4 and 16 calls. The existing benchmark already supplies the figure without them.

The own throw has no escaping benchmark to preserve, so `throw_own_escaping` takes 0, 4 and 16 directly. Both new benchmarks keep the `try` outside `in_test_body`, because an exception caught inside the boundary has not escaped. The differences between 4 and 16 calls give an approximate cost per frame in each build, and subtracting one build's from the other's isolates the personality stand-in. The library walk probably stops near the innermost caller, so I expect the added frames to matter mostly to the handler search, but that still has to be checked against the runtime.

The run gets longer, since five more results each throw `throws_per_iteration` exceptions. They follow that constant, so defining `BENCH_THROWS_PER_ITERATION` shortens them in the same way. I stop at 16 calls because two nonzero counts are enough to show the growth, and a deeper stack would mostly add waiting time. The opening comment also has to mention the new kind of throw, since it describes what an iteration does.

Both targets need to build, because each takes a different side of `BENCH_THROW_RECORDED`, and neither should report an error from the guards. The point to pin down is that the recording build finds at least one frame outside the runtime libraries for an escaping `std::out_of_range`. The new guard does this on every run of the two library escaping benchmarks. The own escaping benchmark keeps `records_throws`, because for such a throw the single recorded program counter is all that is expected.

@@ -3,12 +3,15 @@
 // whose stand-ins for the C++ runtime's record where each exception was thrown
 // (runtime/throw_records.h). The two figures side by side are the recording's
 // cost; each iteration throws and catches a million exceptions, inside a test
-// body (under the runtime's escape boundary) or escaping it:
+// body (under the runtime's escape boundary) or escaping it, straight to the
+// handler or through calls with locals to destroy, where the unwinder asks the
+// personality routine (the runner's runtime stands in for that one too):
 //
 //   cmake --preset release && cmake --build build/release --target bench_throw bench_throw_recorded
 //   for b in bench_throw bench_throw_recorded; do build/release/bench/$b --benchmark_repetitions=5; done
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -37,6 +40,23 @@
     return values.at(values.size() + static_cast<std::size_t>(i));
 }
 
+/// A local whose destructor the compiler must keep.
+struct Cleanup {
+    ~Cleanup() { benchmark::DoNotOptimize(this); }
+};
+
+/// Calls `body` at the bottom of `depth` nested calls, each with a local to
+/// destroy when an exception leaves it.
+template <class F>
+__attribute__((noinline)) void through_cleanups(int depth, const F& body) {
+    if (depth == 0) {
+        body();
+        return;
+    }
+    Cleanup cleanup;
+    through_cleanups(depth - 1, body);
+}
+
 /// Calls `body` as the runner calls a test body: what it catches is caught
 /// inside the test; what escapes it has escaped the test.
 template <class F>
@@ -48,7 +68,28 @@
 #endif
 }
 
-/// Whether the program records throws as this build means to.
+/// Whether a throw of the standard library's that escapes a test body has a
+/// frame of the program's own code recorded, if this build means to record it.
+bool records_callers_of_the_library() {
+    const std::vector<int> values(3);
+    try {
+        in_test_body([&] { benchmark::DoNotOptimize(element_past_the_end(values, 0)); });
+    } catch (...) {
+#ifdef BENCH_THROW_RECORDED
+        const auto recorded = orrin::recorded_throw(std::current_exception());
+        if (!recorded) return false;
+        const std::vector<bool>& in_library = recorded->runtime_library_frames;
+        return std::find(in_library.begin(), in_library.end(), false) != in_library.end();
+#endif
+    }
+#ifdef BENCH_THROW_RECORDED
+    return false;
+#else
+    return true;
+#endif
+}
+
+/// Whether the program records its own throws as this build means to.
 bool records_throws() {
     try {
         throw_runtime_error(0);
@@ -82,6 +123,25 @@
 }
 BENCHMARK(throw_and_catch_own)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// A throw of the program's own escaping the test, through as many calls with
+/// a local to destroy as the argument says: the stack is not walked for it.
+void throw_own_escaping(benchmark::State& state) {
+    if (!records_throws()) state.SkipWithError("throws are not recorded as this build means to");
+    const int calls = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < throws_per_iteration; ++i) {
+            try {
+                in_test_body([&] { through_cleanups(calls, [&] { throw_runtime_error(i); }); });
+            } catch (const std::runtime_error& error) {
+                benchmark::DoNotOptimize(&error);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * throws_per_iteration);
+}
+BENCHMARK(throw_own_escaping)
+    ->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 /// std::vector::at throwing from the shared library, caught in the test: its
 /// thrower alone is recorded.
 void throw_and_catch_from_the_library(benchmark::State& state) {
@@ -105,7 +165,8 @@
 /// std::vector::at throwing from the shared library and escaping the test:
 /// the stack is walked to its caller.
 void throw_from_the_library_escaping(benchmark::State& state) {
-    if (!records_throws()) state.SkipWithError("throws are not recorded as this build means to");
+    if (!records_callers_of_the_library())
+        state.SkipWithError("the library's callers are not recorded as this build means to");
     const std::vector<int> values(3);
     for (auto _ : state) {
         for (int i = 0; i < throws_per_iteration; ++i) {
@@ -120,4 +181,27 @@
 }
 BENCHMARK(throw_from_the_library_escaping)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The same, through as many calls with a local to destroy as the argument says.
+void throw_from_the_library_escaping_through_cleanups(benchmark::State& state) {
+    if (!records_callers_of_the_library())
+        state.SkipWithError("the library's callers are not recorded as this build means to");
+    const std::vector<int> values(3);
+    const int calls = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < throws_per_iteration; ++i) {
+            try {
+                in_test_body([&] {
+                    through_cleanups(
+                        calls, [&] { benchmark::DoNotOptimize(element_past_the_end(values, i)); });
+                });
+            } catch (const std::out_of_range& error) {
+                benchmark::DoNotOptimize(&error);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * throws_per_iteration);
+}
+BENCHMARK(throw_from_the_library_escaping_through_cleanups)
+    ->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
